In a radio group with several columns, every column gets the same width, whatever its captions say. One long caption can run out of room while the column beside it, holding short captions, stays half empty. When the captions of all columns would fit side by side in the group, each column should be wide enough for its longest caption, with the leftover room shared out. Groups whose captions already fit in equal columns must look exactly as they do now, and so must groups too narrow to hold all the captions.

ArrangeButtons computes one buttonWidth, (Width() - 10) / columns_, and uses it both as the width of every button and as the step from one column to the next. The captions play no part in that calculation. A button whose caption is wider than its share still gets bounds of that share, so its text is probably cut off at the right edge, even if the next column needs only a fraction of its own width.

The default-sized group shows it. At a width of 185 there are 175 pixels to divide, so two columns get 87 each, and the second column starts at x = 95. Suppose the longest caption in the first column needs 110 pixels with its mark, and the longest in the second needs 45. Today the first column is 23 pixels short while the second has 42 to spare. With widths taken from the captions, the two needs add up to 155, the remaining 20 pixels are split as 10 each, and the columns become 120 and 55 wide. The second column then starts at 128 and ends at 183, which is still inside the group.

I want equal columns to remain the normal result, because existing forms are laid out around them. So the first check is whether the widest need is at most room / columns; if it is, every column gets exactly that quotient, and the positions work out as before. The other case that keeps equal columns is a total need larger than the room. With needs of 110 and 90 the total is 200 against 175, so some caption has to lose whatever I do, and both columns stay at 87. Shrinking in proportion would be possible there, but it would move buttons without making all the captions readable.

For the measurement I use gdi::DrawText with DT_CALCRECT on the screen device context that ArrangeButtons already obtains for the text metrics. It has the group's font selected, so the group still needs no window of its own. DrawText also handles the "&" accelerator mark in the usual way, whereas a plain text extent would probably count that character. The measuring has to finish before the saved font is selected back and the context released, so count and perColumn must be known earlier than they are now.

The text rectangle does not include the round mark, so I add a fixed 18 pixels for the mark and the gaps around it. That figure is my estimate for a mark of ordinary size, and it should be checked against the way the button window draws itself. If it is slightly too large, a column widens a little early, or the columns stay equal where the captions would only just have fitted.

Columns can also go unused. Five buttons in four columns give two per column, so only three columns hold anything. I record a width only for columns that receive a button, while the equal share is still divided by columns_. When the captions fit, such a group therefore keeps its empty fourth column. When one does not fit, the unused column's space counts as spare room. In a group with a single column the need is compared with the whole room, so the outcome is the present width either way. If the group is narrower than 10 pixels, the room is negative, any need exceeds it, and the same quotient as today is used.

The placing loop can no longer multiply a column number by one width. It carries a left position that starts at 8 and advances by the column's width after its last row. With equal widths that yields the same x values as the multiplication. Row heights and the top margin do not depend on any of this and keep their formulas.

A test should pin down three groups at a fixed size: short captions in two columns, where the buttons keep x = 8 and x = 95 and a width of 87; one long caption beside short ones, where the long column is wider than the other and the last button stays within the group; and captions too long for the group altogether, where the widths are equal again. Comparing widths rather than exact pixels in the second group keeps the test independent of the installed font.

@@ -9,6 +9,9 @@
 #include "platform/widgets/groups.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/classes/publisher.h"
 #include "platform/gdi/gdi.h"
@@ -175,6 +178,27 @@
 
 // Radio groups.
 
+namespace {
+
+// What a radio button needs beside its caption: the round mark and the gaps around it.
+constexpr int MarkRoom = 18;
+
+// Turns the widths the used columns need into the widths they get. Columns are equal when that is
+// enough for each of them, and also when the room can't hold all the needs anyway. Otherwise each
+// gets what it needs and an equal part of the rest: 110 and 45 in a room of 175 become 120 and 55.
+void FitColumns(std::vector<int>& widths, int columns, int room) {
+  const int equal = room / columns;
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (*std::max_element(widths.begin(), widths.end()) <= equal || total > room) {
+    widths.assign(widths.size(), equal);
+    return;
+  }
+  const int extra = (room - total) / static_cast<int>(widths.size());
+  for (int& width : widths) width += extra;
+}
+
+}  // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), items_(std::make_unique<TNotifyingStrings>()) {
   ControlStyle = {csAcceptsControls, csSetCaption, csDoubleClicks};
@@ -256,22 +280,35 @@
   const win::HGDIOBJ saved = gdi::SelectObject(dc, Font()->Handle());
   gdi::TEXTMETRIC metrics;
   gdi::GetTextMetrics(dc, &metrics);
+  const int count = ButtonCount();
+  // Rounded up, and filled column by column. Five buttons in two columns give 3 per column; at 185
+  // by 105 with tmHeight 13 and captions that fit, each is 87 by 29, and button 4 lands in column
+  // 1, row 1, at x = 95, y = 43.
+  const int perColumn = (count + columns_ - 1) / columns_;
+  // One entry for each column that holds buttons: the need of its widest caption.
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    if (i % perColumn == 0) widths.push_back(0);
+    const std::string text = Buttons(i)->Caption();
+    win::RECT t{0, 0, 0, 0};
+    gdi::DrawText(dc, text, &t, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+    const int need = t.Width() + MarkRoom;
+    widths.back() = std::max(widths.back(), need);
+  }
   gdi::SelectObject(dc, saved);
   win::ReleaseDC(0, dc);
-  const int count = ButtonCount();
-  // Rounded up, and filled column by column. Five buttons in two columns give 3 per column; at 185
-  // by 105 with tmHeight 13 each is 87 by 29, and button 4 lands in column 1, row 1, at x = 95, y
-  // = 43.
-  const int perColumn = (count + columns_ - 1) / columns_;
-  const int buttonWidth = (Width() - 10) / columns_;
+  FitColumns(widths, columns_, Width() - 10);
   const int space = Height() - metrics.tmHeight - 5;
   const int buttonHeight = space / perColumn;
   // Half of the pixels left over by the division go above the first row.
   const int topMargin = metrics.tmHeight + 1 + (space % perColumn) / 2;
+  int left = 8;
   for (int i = 0; i < count; ++i) {
-    Buttons(i)->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                          buttonWidth, buttonHeight);
+    const int width = widths[static_cast<size_t>(i / perColumn)];
+    Buttons(i)->SetBounds(left, (i % perColumn) * buttonHeight + topMargin, width, buttonHeight);
     Buttons(i)->SetVisible(true);
+    // The next column starts where this one ends.
+    if (i % perColumn == perColumn - 1) left += width;
   }
 }
 
